The refresh tests cover a registration that disappears, but not one that later returns, as when a book is uninstalled and reinstalled while the shelf runs. Please cover that: the book left on the shelf should be the one used, not doubled, reopened or reported closed. The tests should also fail when removing a registration did not work, because they would otherwise prove nothing.

The test that removes P-1 opens HKEY_LOCAL_MACHINE, calls RegDeleteKeyA on the Book subkey and then on P-1, and ignores both results. It goes on to one Refresh. What happens when the same registration is written again after that Refresh is not pinned down there. That second step matters because the shelf has by then walked a registry without P-1 and still holds the book. The next walk meets a registration for a book already present, and a mistake there would show up as a second Poems item or a needless close.

The ignored results are a weakness of their own. Suppose RegDeleteKeyA failed for P-1 and the key stayed. Under the present lines the test continues, and Poems is on the shelf simply because it is still registered, so the removal case appears to hold without having been exercised. A scenario built on removal followed by return would be just as hollow, so I want the removal verified before anything relies on it.

Two tests now need the same deletion, so I move it into the fixture as DeleteRegistration instead of copying the registry calls. It keeps the order of Book first and P-1 second, and the comment explaining that order moves with it. After closing the root key it asserts that KeyExists is false for the registration. I prefer that to checking each return code, because the absence of the key is the condition the tests depend on. An ASSERT inside a helper returns only from the helper, so the calling test runs on, but it is still marked as failed. That is enough here.

The new test starts the shelf, remembers the Poems item and its book handle, deletes P-1 and refreshes. It then registers P-1 again with the same p_ and books_ and refreshes once more. The Refresh in between is essential: without it the shelf would never walk the registry while P-1 is missing, and the case would shrink to an unchanged registry. Close notices are posted to the host, so I call plat::PumpMessages before reading ClosedHandles; otherwise an empty list could just mean that a notice is still queued.

For this input the expected values are concrete. Find("Poems") returns the same item, BookItems has size 1, the handle is the remembered one, szRegKey is the root key followed by \P-1, OpenBooks is 1 and ClosedHandles is empty. A duplicate would give a size of 2, and an opening that is never closed would give OpenBooks of 2. The item comparison is an ASSERT because the later checks read the record through that item, which must still exist. I expect the control to pass as it stands, since it probably recognises the book by its number and sees an unchanged path.

@@ -21,6 +21,17 @@
         p_ = AddBook("p.ebd", "P-1", "Poems");
         Register("P-1", p_, books_);
     }
+    // Deletes the registration `name` and checks that it is gone.
+    static void DeleteRegistration(const std::string& name) {
+        HKEY root = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
+        // The Book subkey goes first because RegDeleteKeyA removes only keys without subkeys, so the
+        // registration could not be deleted while Book remained.
+        RegDeleteKeyA(root, (kRoot + "\\" + name + "\\Book").c_str());
+        RegDeleteKeyA(root, (kRoot + "\\" + name).c_str());
+        RegCloseKey(root);
+        ASSERT_FALSE(KeyExists(kRoot + "\\" + name)) << name;
+    }
     // Full path of p.ebd in the host folder as AddBook returns it, compared against and
     // upper-cased by the tests.
     std::string p_;
@@ -29,13 +40,7 @@
 TEST_F(Refreshing, BringsInBooksRegisteredSinceAndKeepsThoseWhoseRegistrationWent) {
     ASSERT_TRUE(Start());
     Register("U-1", AddBook("u.ebd", "U-1", "Loose"), books_);
-    HKEY root = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
-    // The Book subkey goes first because RegDeleteKeyA removes only keys without subkeys, so P-1
-    // could not be deleted while Book remained.
-    RegDeleteKeyA(root, (kRoot + "\\P-1\\Book").c_str());
-    RegDeleteKeyA(root, (kRoot + "\\P-1").c_str());
-    RegCloseKey(root);
+    DeleteRegistration("P-1");
     // The flag is set before Refresh so the check below shows Refresh clears it.
     Ctrl().SetBooksChanged(TRUE);
     Ctrl().Refresh();
@@ -46,6 +51,25 @@
     EXPECT_EQ(BookItems().size(), 2u);
     EXPECT_TRUE(TreeView_GetItemState(Tree(), Ctrl().Root(), TVIS_EXPANDED) & TVIS_EXPANDED)
         << "the root is collapsed and expanded again";
+}
+
+TEST_F(Refreshing, RegistrationThatComesBackFindsItsBookStillOnTheShelf) {
+    ASSERT_TRUE(Start());
+    HTREEITEM poems = Find("Poems");
+    DWORD handle = Book(poems).dwBookHandle;
+    DeleteRegistration("P-1");
+    // This walk sees the registry without P-1 before the same registration is written again.
+    Ctrl().Refresh();
+    Register("P-1", p_, books_);
+    Ctrl().Refresh();
+    // Anything either Refresh posted is delivered before the checks.
+    plat::PumpMessages();
+    ASSERT_EQ(Find("Poems"), poems);
+    EXPECT_EQ(BookItems().size(), 1u) << "the book did not come in a second time";
+    EXPECT_EQ(Book(poems).dwBookHandle, handle);
+    EXPECT_STREQ(Book(poems).szRegKey, (kRoot + "\\P-1").c_str());
+    EXPECT_EQ(Books().OpenBooks(), 1);
+    EXPECT_TRUE(ClosedHandles().empty()) << "the book on the shelf was never closed";
 }
 
 TEST_F(Refreshing, UnchangedRegistryInAnyLetterCaseChangesNothingButTheRegistryKey) {
